The settings text tests drive readText, readBool and writeText on plain files, but none of them gives SettingsFile any answers through setAnswers. A mistake there could make an unattended set-up read the wrong value or write to the wrong place, and these tests would still pass. Please cover answers here: reads taking them over stored and absent values, names in another case, answers meant for another key or section, boolean answers, an empty answer, and writes that still reach the file. Reads should also be shown to return to the file once the answers are cleared.

The opening comment says that readText, writeText, readBool and writeBool are driven through real files, and the comment above the class lists defaults, booleans and text the code page cannot hold. Neither mentions answers, and the tests do not use them. SettingsFile has a setAnswers function whose documented contract is that reads take the given values in place of the file's, while writes still go to the file. That contract changes the result of the very functions this class tests, so this is a natural place to pin it down.

The need comes from how quietly such a mistake would pass. The contract describes answers as the values of an unattended set-up, so probably nobody is looking at a window when they are used. If an answer is ignored, the read falls back to the stored value or to the default, and both look plausible. If a write is diverted into the answers, the caller sees no error. Only a test that compares the read result and the file's bytes can tell these cases apart.

I want the read cases in one data-driven test, because they differ only in the file's content and in the names the answer carries. Each row asks for Server in Database with the default "fallback", and the answer's value is always "answered". A row states two results: what the read gives while the answer is set, and what it gives after the list is emptied. The second result matters because the contract says that an empty list reads the file alone again.

Take the row whose file is "[Database]\r\nServer=stored\r\n" and whose answer is for Database and Server. Without answers, readText gives "stored", and that is the only kind of read the present tests exercise. With the answer set, the test expects "answered", and after setAnswers({}) it expects "stored" again. When the file holds only Path in Database, the expected results are "answered" and then "fallback", which shows that an answer also covers a key the file lacks.

The names need both a positive and a negative case. Names are documented to match as the file's names do, which means without regard to ASCII case, so an answer for DATABASE and server must still reach Database and Server. On the other side, an answer for Path in Database, or for Server in Other, must leave the read at "stored". Without those two rows, an implementation that compared only the section or only the key would pass.

The same test also compares contentOf(m_path) with the original bytes while the answer is set. Giving an answer and reading it must not store it. Checking this before the list is emptied keeps the cause clear: if the bytes differ, then setAnswers or the read wrote them.

Writing deserves a test of its own, because it has a different subject and needs no rows. It starts with Server=stored and the answer "answered", then writes "written". The file must then hold Server=written, while readText must still return "answered", since the answer remains in place for reads. After the list is emptied, the read must give "written". Together these checks exclude a write that only changes the answer and a write that silently drops it.

For booleans I prefer to extend shouldWriteBooleansAsOneAndZero, because at its end the file already holds On=1 and Off=0. At present, readBool for On gives true even with the default false. With the answer "0" and the default true, the expected result is false, which neither the file nor the default could produce.

The second boolean answer is "yes", which is not an integer, so decodeBoolean gives the default. With the default false the expected result is false, whereas falling through to the stored 1 would give true. This separates an answer that cannot be decoded from an answer that is missing. The second setAnswers call also replaces the first list, so no "0" can linger and explain the result.

One alternative is to pass every row of the boolean decoding table through an answer as well. I decide against it, because some of those rows depend on exact blanks, such as "1 ", and the contract does not say whether an answer's text is trimmed before it is decoded. A test should not fix behaviour that is left open. The values "0" and "yes" carry no blanks, so they test the substitution without settling that question.

The empty answer belongs in shouldReturnDefaultOnlyWhenKeyIsAbsent, whose point is already that empty and absent differ. There, Path is absent from the file and readText gives "fallback". With an empty answer for Path the expected result is empty text, because the answer is present even though it holds no characters. An implementation that tested the answer's text for emptiness, instead of testing whether there is an answer, would return "fallback" and fail.

Both descriptive comments have to follow, so that a reader learns that some tests put answers in front of the file. Nothing outside these tests needs to change: setAnswers is already public, it takes a list of section, key and value, and SettingsFile.h is already included. The existing comparisons keep their inputs and expected values, since each answer is set only after the earlier checks in its function have run. The way SettingsFile looks answers up internally still has to be checked by running the tests; I take the expectations from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Each test function gets a fresh temporary folder in init, and m_path names a Register.ini in it
  * that may not exist yet. Files are prepared with writeAll and checked with contentOf.
- * SettingsFile's readText, writeText, readBool and writeBool are driven through real files. The
- * free functions parseProfileInteger and decodeBoolean are called directly on strings. Most tests
+ * SettingsFile's readText, writeText, readBool and writeBool are driven through real files, with
+ * setAnswers putting values in place of the file's in some tests. The free functions
+ * parseProfileInteger and decodeBoolean are called directly on strings. Most tests
  * are data-driven: a _data function fills rows and the matching slot fetches them with QFETCH.
  */
 #include "Errors.h"
@@ -18,8 +19,8 @@
 #include <memory>
 
 // The text that SettingsFile reads and writes: defaults as the profile functions give them,
-// booleans read like profile integers and written as 1 and 0, and text the file's code page
-// cannot hold.
+// booleans read like profile integers and written as 1 and 0, text the file's code page cannot
+// hold, and answers that reads take in place of the file's values.
 
 class tst_SettingsText : public QObject
 {
@@ -31,6 +32,9 @@
 
     void shouldReturnDefaultTextAsTheProfileFunctionsDo_data();
     void shouldReturnDefaultTextAsTheProfileFunctionsDo();
+    void shouldReadAnswersInPlaceOfTheFile_data();
+    void shouldReadAnswersInPlaceOfTheFile();
+    void shouldWriteToTheFileUnderAnAnswer();
     void shouldRefuseTextTheCodePageCannotHold_data();
     void shouldRefuseTextTheCodePageCannotHold();
     void shouldDecodeBooleansLikeProfileIntegers_data();
@@ -112,6 +116,64 @@
              expected);
     QCOMPARE(settings->readText(QStringLiteral("Database"), QStringLiteral("Server"), defaultText),
              expected);
+    settings.reset();
+}
+
+void tst_SettingsText::shouldReadAnswersInPlaceOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("section"); // the answer's section and key
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("whileAnswered");
+    QTest::addColumn<QString>("fromFile");
+
+    const QByteArray stored("[Database]\r\nServer=stored\r\n");
+    auto row = [](const char* name, const QByteArray& original, const QString& section,
+                  const QString& key, const QString& whileAnswered, const QString& fromFile) {
+        QTest::newRow(name) << original << section << key << whileAnswered << fromFile;
+    };
+    row("a stored value", stored, "Database", "Server", "answered", "stored");
+    row("an absent key", "[Database]\r\nPath=x\r\n", "Database", "Server", "answered", "fallback");
+    row("an absent section", "[Other]\r\nPath=x\r\n", "Database", "Server", "answered", "fallback");
+    // Names match as the file's names do, without regard to ASCII case.
+    row("names in another case", stored, "DATABASE", "server", "answered", "stored");
+    // An answer for another key or section leaves Server in Database to the file.
+    row("another key", stored, "Database", "Path", "stored", "stored");
+    row("another section", stored, "Other", "Server", "stored", "stored");
+}
+
+void tst_SettingsText::shouldReadAnswersInPlaceOfTheFile()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, whileAnswered);
+    QFETCH(QString, fromFile);
+
+    QVERIFY(writeAll(m_path, original));
+    auto settings = SettingsFile::open(m_path);
+    settings->setAnswers({{section, key, QStringLiteral("answered")}});
+    QCOMPARE(settings->readText("Database", "Server", "fallback"), whileAnswered);
+    // Neither the answer nor the read stores anything.
+    QCOMPARE(contentOf(m_path), original);
+    // An empty list reads the file alone again.
+    settings->setAnswers({});
+    QCOMPARE(settings->readText("Database", "Server", "fallback"), fromFile);
+    settings.reset();
+}
+
+void tst_SettingsText::shouldWriteToTheFileUnderAnAnswer()
+{
+    QVERIFY(writeAll(m_path, "[Database]\r\nServer=stored\r\n"));
+    auto settings = SettingsFile::open(m_path);
+    settings->setAnswers({{"Database", "Server", "answered"}});
+    settings->writeText("Database", "Server", "written");
+
+    // The file takes the new value while reads keep taking the answer.
+    QCOMPARE(contentOf(m_path), QByteArray("[Database]\r\nServer=written\r\n"));
+    QCOMPARE(settings->readText("Database", "Server"), QStringLiteral("answered"));
+    settings->setAnswers({});
+    QCOMPARE(settings->readText("Database", "Server"), QStringLiteral("written"));
     settings.reset();
 }
 
@@ -267,6 +329,12 @@
     QCOMPARE(settings->readBool(QStringLiteral("Flags"), QStringLiteral("On"), false), true);
     QCOMPARE(settings->readBool(QStringLiteral("Flags"), QStringLiteral("Off"), true), false);
     QCOMPARE(settings->readBool(QStringLiteral("Flags"), QStringLiteral("Missing"), true), true);
+    // An answer is decoded in place of the stored 1: "0" is false, and "yes", which is not an
+    // integer, gives the default.
+    settings->setAnswers({{"Flags", "On", "0"}});
+    QCOMPARE(settings->readBool(QStringLiteral("Flags"), QStringLiteral("On"), true), false);
+    settings->setAnswers({{"Flags", "On", "yes"}});
+    QCOMPARE(settings->readBool(QStringLiteral("Flags"), QStringLiteral("On"), false), false);
     settings.reset();
 }
 
@@ -283,6 +351,9 @@
     QCOMPARE(settings->readText(QStringLiteral("Database"), QStringLiteral("Path"),
                                 QStringLiteral("fallback")),
              QStringLiteral("fallback"));
+    // An empty answer for the absent Path is still an answer, so the default is not used.
+    settings->setAnswers({{"Database", "Path", ""}});
+    QCOMPARE(settings->readText("Database", "Path", "fallback"), QString(""));
     settings.reset();
 }
 
